The tests leave several promises of the text file functions unchecked. Nothing shows that a log kept open for appending refuses a folder or a FIFO, reports a failed write, or makes its file private when asked. The folder part of a path, deleting inside an open folder, appending to an empty file and a new file whose write fails are untested too. The permissions test also expects a closed folder to refuse its own owner, who may write there, so it fails for an ordinary user. These cases should be covered, and that test should hold for root and ordinary users alike.

The gap that matters most is in `AppendingFile`. Its existing test opens a log that is there, adds two lines and checks where they land, so it covers success only. The class also promises a message when `Open` fails, a message when `Append` fails, and a choice of who may read a file it makes. A regression in any of these would pass unnoticed, and a log is exactly the kind of file whose failures are easy to miss.

For `Open` I take three names that cannot become a log: a folder, a name in a missing folder, and a FIFO without a reader. The FIFO is the interesting one, because a careless open for writing would hang instead of failing. I check that `Open` returns false and that `error` holds something, but not its wording. The header only promises a message for the user there, and a test that guesses the text would pin something nobody has stated.

For `Append` I use `testing::ScopedLimit` with `RLIMIT_FSIZE` at 50, which makes a write fail with EFBIG as on a full disk. The log starts as `{"whole":1}` plus a line feed, which is 12 bytes, and the text to add is 100 characters. At most 38 of those characters fit under the limit, so the whole text can never be written and `Append` has to return false.

What the file holds after that failure is less certain. The header speaks of a file that ends inside a line cut short by a file size limit, so a partial line may well remain, whereas an implementation that takes the partial write back would also be reasonable. I therefore check only what holds in both cases: the file still starts with the earlier line. Asserting exact content would tie the test to one of the two behaviours without a promise behind it.

The same scenario gives a useful second check. When the next `AppendingFile` opens that log and adds `{"b":2}` with its line feed, the new line must stand on its own. If 38 x characters remain, a line end has to come before it. If nothing remains, the earlier line already ends with one. Either way the file ends with a line feed followed by the new line, so one `ends_with` check is right for both outcomes.

The existing test for a line cut short gets one more expectation, directly after `Open`. The promised line end comes before the first text added, so opening alone must leave the file as it was. For the input `{"cut":` the file should still hold exactly those characters at that point. At present only the content after both appends is compared, so a line end written too early, during `Open`, would give the same final text and pass.

Access needs a known umask, since `FileAccess::kShared` means whoever the umask allows. I set it to 022 for the two opens and put the old mask back before looking at the results. With 022 the shared file must be readable by group and others, while the `kOwnerOnly` file must give them no permission at all. I compare only those bits, because the rest of the mode is not what `access` is about.

The permissions test has a real flaw that I have to fix before I can lean on it. It makes the folder `closed` with `owner_all | others_exec`, which is mode 0701, and expects file creation there to be refused. `RunUnprivileged` becomes `nobody` only when the process is root; for anyone else it runs the check directly. An ordinary user owns the temporary folder, so the owner bits apply and creating `closed/t.txt` is allowed.

For that user the lambda therefore returns false under the present mode, and `EXPECT_TRUE(*refused)` fails although the program did nothing wrong. With `owner_read | owner_exec | others_exec`, which is mode 0501, the owner can still list and enter the folder but not create anything in it. For `nobody` the mode is as before, execute only, so the run as root is judged by the same permissions. Skipping the test for ordinary users would also avoid the failure, but it would throw away a check that can simply be made correct.

With that in place, the same lambda can hold the two other writers to the rule. `WriteTextLines` on the read-only file must return false, and `AppendingFile` must refuse both the read-only file and a new log in the closed folder. They belong here rather than in a test of their own, because the setup and the switch of user are the costly part and are already done.

`DeleteFileQuietly` takes a folder descriptor, but the present calls pass `AT_FDCWD` with full paths, so the descriptor has no effect on the result. An implementation that ignored it would pass. I put a `t.txt` both in the temporary folder and in `folder` below it, open the inner folder, and delete the bare name `t.txt` through that descriptor. The inner file must be gone and the outer one must stay, which fails if the name is resolved anywhere else.

`AppendOrCreateFile` has a boundary that is easy to get wrong: an empty file counts as already there. With separator CR LF and content `x`, an empty file must become CR LF followed by `x` with `m_existed` true, while a missing name must give just `x` with `m_existed` false. Code that decided by size would treat the two alike, so I check them side by side.

`CreateNewFile` is checked for success, but not for what it wrote, so I compare `t.rtf` with `{\rtf1 new}`. Its failure case uses the 50-byte limit and 100 characters again. The result must be a failure that is not blamed on an existing file and that carries a message, and the folder must be empty afterwards. That last check covers the temporary name as well as the final one.

Two small cases complete this. `FolderOf` gets a bare name, a name at the root, and a relative and an absolute path with folders, because the first two are the special results and the others show the ordinary rule. `WriteTextLines` with no lines must truncate the earlier file to nothing, and I check that with `fs::file_size`, which throws for a missing file, whereas `ReadFile` would return empty text and hide the difference.

@@ -28,6 +28,8 @@
     WriteFile(path, "a much longer earlier content\n");
     ASSERT_TRUE(WriteTextLines(path, {"Bob", "Hi\rthere", ""}));
     EXPECT_EQ(ReadFile(path), "Bob\r\nHi\rthere\r\n\r\n");
+    ASSERT_TRUE(WriteTextLines(path, {}));  // no lines: the file is there, and empty
+    EXPECT_EQ(fs::file_size(path), 0U);
     // /dev/full: accepted into the stream's buffer, the failure shows only when flushed.
     for (const std::string& bad : {folder.File("missing/chat.msg"), folder.Path(),
                                    std::string(fs::exists("/dev/full") ? "/dev/full" : "")}) {
@@ -44,6 +46,13 @@
     EXPECT_TRUE(cut.good() && ReadTextLine(cut, 2).empty() && cut.eof() && lone_crs.eof());
 }
 
+TEST(FolderOf, GivesTheFolderPartOfAPath) {
+    EXPECT_EQ(FolderOf("chat.msg"), ".");
+    EXPECT_EQ(FolderOf("/chat.msg"), "/");
+    EXPECT_EQ(FolderOf("sub/chat.msg"), "sub");
+    EXPECT_EQ(FolderOf("/top/sub/chat.msg"), "/top/sub");
+}
+
 // Creating and appending after the separator: SaveTranscript's tests (transcript/).
 // Megabytes go in whole (compared without a diff, which would take gigabytes).
 TEST(AppendOrCreateFile, WritesMegabytesWhole) {
@@ -54,6 +63,18 @@
     EXPECT_TRUE(ReadFile(folder.File("large")) == content);
 }
 
+// An empty file counts as there, so it gets the separator; a new one does not.
+TEST(AppendOrCreateFile, TellsAnEmptyFileFromAMissingOne) {
+    TempFolder folder;
+    WriteFile(folder.File("empty"), "");
+    const AppendResult added = AppendOrCreateFile(folder.File("empty"), "\r\n", "x");
+    EXPECT_TRUE(added.m_ok && added.m_existed) << added.m_error;
+    EXPECT_EQ(ReadFile(folder.File("empty")), "\r\nx");
+    const AppendResult made = AppendOrCreateFile(folder.File("new"), "\r\n", "x");
+    EXPECT_TRUE(made.m_ok && !made.m_existed) << made.m_error;
+    EXPECT_EQ(ReadFile(folder.File("new")), "x");
+}
+
 TEST(DeleteFileQuietly, RemovesFilesButNotFolders) {
     TempFolder folder;
     WriteFile(folder.File("t.txt"), "x");
@@ -62,6 +83,13 @@
         DeleteFileQuietly(AT_FDCWD, folder.File(name));
     }
     EXPECT_FALSE(fs::exists(folder.File("t.txt")));
+    // A bare name is looked up in the open folder: its namesake outside stays.
+    for (const char* name : {"t.txt", "folder/t.txt"}) WriteFile(folder.File(name), "x");
+    const UniqueFd inner(::open(folder.File("folder").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(inner.IsOpen());
+    DeleteFileQuietly(inner.Get(), "t.txt");
+    EXPECT_FALSE(fs::exists(folder.File("folder/t.txt")));
+    EXPECT_TRUE(fs::exists(folder.File("t.txt")));
     EXPECT_TRUE(fs::is_directory(folder.File("folder")));
 }
 
@@ -102,12 +130,18 @@
     WriteFile(folder.File("read-only"), "keep me");
     fs::permissions(folder.File("read-only"), fs::perms::owner_read | fs::perms::others_read);
     fs::create_directory(folder.File("closed"));
-    fs::permissions(folder.File("closed"), fs::perms::owner_all | fs::perms::others_exec);
+    // Closed to its owner too: who is not root runs the check as the owner.
+    fs::permissions(folder.File("closed"), fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::others_exec);
     const std::optional<bool> refused = testing::RunUnprivileged([&] {
+        std::string error;
         return AppendOrCreateFile(folder.File("read-only"), "", "x").m_error ==
                    "Could not save to " + folder.File("read-only") + ": Permission denied" &&
                !AppendOrCreateFile(folder.File("closed/t.txt"), "", "x").m_ok &&
-               !CreateNewFile(folder.File("closed/t.rtf"), "x").m_ok;
+               !CreateNewFile(folder.File("closed/t.rtf"), "x").m_ok &&
+               !WriteTextLines(folder.File("read-only"), {"x"}) &&
+               !AppendingFile().Open(folder.File("read-only"), error) &&
+               !AppendingFile().Open(folder.File("closed/log"), error);
     });
     if (!refused) GTEST_SKIP() << "cannot run as the user nobody; permissions untested";
     EXPECT_TRUE(*refused);
@@ -124,20 +158,80 @@
         AppendingFile file;
         std::string error;
         ASSERT_TRUE(file.Open(folder.File("log"), error)) << error;
+        EXPECT_EQ(ReadFile(folder.File("log")), before);  // opening alone adds nothing
         ASSERT_TRUE(file.Append("{\"a\":1}\n", error) && file.Append("{\"b\":2}\n", error));
         const std::string cut_off = before.empty() || before.ends_with("\n") ? "" : "\n";
         EXPECT_EQ(ReadFile(folder.File("log")), before + cut_off + "{\"a\":1}\n{\"b\":2}\n");
     }
 }
 
+TEST(AppendingFile, OpenSaysWhyItFailsAndMakesNothing) {
+    TempFolder folder;
+    fs::create_directory(folder.File("sub"));
+    // A FIFO without a reader must fail at once, not hang.
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    for (const char* name : {"sub", "missing/log", "fifo"}) {
+        AppendingFile file;
+        std::string error;
+        EXPECT_FALSE(file.Open(folder.File(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(AppendingFile, MakesAFileReadableAsAsked) {
+    TempFolder folder;
+    std::string error;
+    const mode_t old_mask = ::umask(022);
+    EXPECT_TRUE(AppendingFile().Open(folder.File("shared"), error)) << error;
+    EXPECT_TRUE(AppendingFile().Open(folder.File("own"), error, FileAccess::kOwnerOnly)) << error;
+    ::umask(old_mask);
+    const fs::perms readers = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms strangers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder.File("shared")).permissions() & readers) == readers);
+    EXPECT_TRUE((fs::status(folder.File("own")).permissions() & strangers) == fs::perms::none);
+}
+
+// However much of the failed text got in, the earlier line stays and the
+// next writer starts on a line of its own.
+TEST(AppendingFile, AFailedAppendSaysSoAndKeepsTheEarlierLine) {
+    TempFolder folder;
+    const std::string before = "{\"whole\":1}\n";
+    WriteFile(folder.File("log"), before);
+    std::string error;
+    {
+        AppendingFile file;
+        ASSERT_TRUE(file.Open(folder.File("log"), error)) << error;
+        const testing::ScopedLimit full(RLIMIT_FSIZE, 50);
+        EXPECT_FALSE(file.Append(std::string(100, 'x'), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFile(folder.File("log")).starts_with(before));
+    AppendingFile next;
+    ASSERT_TRUE(next.Open(folder.File("log"), error) && next.Append("{\"b\":2}\n", error)) << error;
+    EXPECT_TRUE(ReadFile(folder.File("log")).ends_with("\n{\"b\":2}\n"));
+}
+
 // A file that is there and a missing folder: WriteNewExport's tests (share/).
 TEST(CreateNewFile, WritesOnlyWhereNothingIsAndLeavesNoTemporaryFile) {
     TempFolder folder;
     fs::create_symlink(folder.File("target"), folder.File("link"));  // a link counts as there
     EXPECT_TRUE(CreateNewFile(folder.File("link"), "x").m_existed);
     EXPECT_TRUE(CreateNewFile(folder.File("t.rtf"), "{\\rtf1 new}").m_ok);
+    EXPECT_EQ(ReadFile(folder.File("t.rtf")), "{\\rtf1 new}");
     EXPECT_FALSE(fs::exists(folder.File("target")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(CreateNewFile, AFailedWriteLeavesNothingBehind) {
+    TempFolder folder;
+    AppendResult result;
+    {
+        const testing::ScopedLimit full(RLIMIT_FSIZE, 50);
+        result = CreateNewFile(folder.File("t.rtf"), std::string(100, 'x'));
+    }
+    EXPECT_TRUE(!result.m_ok && !result.m_existed && !result.m_error.empty()) << result.m_error;
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // A file with no name left was removed between its open and the look at it:
